The test for swapping two points of a group checks the resulting list order, but not that each point can still be looked up by pointer at its new position. A stale position after a swap would pass there unnoticed. The test should cover lookups before and after its swaps, and a failure should say at which step it happened.

`SwappingExchangesTwo` fills group 1 with three points, swaps positions 0 and 2, and compares the list with the reversed one. It then swaps position 1 with itself and checks that the middle point is still there. Both checks read the list by position. The opposite question, which position a given pointer has, goes through `GetIndiciDiPun`, and this test never asks it. `CLibGps` keeps a mutable index of where groups and points were last found, so a swap can leave the list right while the lookup still answers from an old position.

Because such a fault needs a remembered position, the lookups also have to run before the first swap. Looking up only afterwards would probably let the field book build its answers from the already swapped list, which would hide the fault. I therefore look up all three points before any swap, again after the exchange of 0 and 2, and once more after the self-swap. Take `before[0]`: the first lookup must give group 1, position 0, and after the first swap it must give group 1, position 2. If the lookup still answered 0, the present checks would pass, because the list itself is reversed correctly, while the new check fails with 0 against 2. The middle point, `before[1]`, must give position 1 all three times.

The same loop is needed three times, so I put it into a helper next to `Points` instead of repeating it in the test. Both output variables start at -1 for each point, so an answer left over from the previous point cannot satisfy a check. Failures inside a helper all point to the same source lines, so the caller passes a short text naming the step, and the message adds the position of the point.

The helper would check nothing for an empty group. That does no harm here, since the swap of positions 0 and 2 ends the process if the group is not filled. The existing checks stay, including the one that the order of creation is unchanged, and the lookups should not affect it because `GetIndiciDiPun` is const and, apart from filling the mutable index, only reports positions.

@@ -16,6 +16,17 @@
     std::vector<CPunGps*> points;
     for (int p = 0; p < book.GetPunArSize(g); ++p) points.push_back(book.GetPunAt(g, p));
     return points;
+}
+
+// Each point of group g is found by its pointer at the position where the list has it. `when` names the step
+// of the test in a failure.
+void ExpectFoundInPlace(const CLibGps& book, int g, const char* when) {
+    for (int at = 0; at < book.GetPunArSize(g); ++at) {
+        int foundGroup = -1, foundPoint = -1;
+        EXPECT_TRUE(book.GetIndiciDiPun(book.GetPunAt(g, at), foundGroup, foundPoint)) << when << ", " << at;
+        EXPECT_EQ(foundGroup, g) << when << ", " << at;
+        EXPECT_EQ(foundPoint, at) << when << ", " << at;
+    }
 }
 
 // Just outside a book of two groups or a group of two points, and the int extremes.
@@ -293,12 +304,17 @@
     Book book;
     book.Fill({0, 3});
     const std::vector<CPunGps*> before = Points(book.lib, 1);
+    // The points are looked up before the swaps too, so that a position kept from then would show
+    // as a wrong answer afterwards.
+    ExpectFoundInPlace(book.lib, 1, "before any swap");
     // Swapping 0 and 2 reverses the three; swapping 1 with itself then keeps the middle point in
     // place.
     book.lib.PunGpsSwap(1, 0, 2);
     EXPECT_EQ(Points(book.lib, 1), (std::vector<CPunGps*>{before[2], before[1], before[0]}));
+    ExpectFoundInPlace(book.lib, 1, "after swapping 0 and 2");
     book.lib.PunGpsSwap(1, 1, 1);
     EXPECT_EQ(book.lib.GetPunAt(1, 1), before[1]);
+    ExpectFoundInPlace(book.lib, 1, "after swapping 1 with itself");
     EXPECT_EQ(book.points.GetAdded(), (test::Items{before[0], before[1], before[2]}))
         << "the order of creation stays";
 }
